The sound mix benchmark says its tracks never run out, but they do. A four-second track ends inside the 11th buffer, and the rest of that buffer stays silent. The mixer is therefore credited with full buffers it did not mix, and its time against the plain loop looks slightly better than it is. A block that fails to decode also passes unnoticed.

Every timed buffer should be mixed full, with the sound starting over where it ends. A decode failure should end the run with a message. The correctness check should also cover the buffer where the sounds end.

The benchmark compares two costs for one output buffer of 8192 frames, so its result only means something if both sides produce 8192 frames each time. The plain loop always does. The mixer does not, because of how `mixBuffer` treats a short return from `MixInto`.

The comment on `kSoundSamples` says that four seconds are enough for the tracks never to run out. That holds for a handful of buffers, but 88200 samples are only ten whole buffers and 6280 samples more. The timed contestant calls `mixBuffer` `count` times, and each call moves every track on by up to 8192 frames. A timed run lasts a fraction of a second and one buffer probably costs far less than a millisecond, so the tracks must end many times within a run.

When that happens, `mixBuffer` sees that `MixInto` did not return `kFrames` and calls `Restart`. The restart only takes effect in the next buffer. In the current one, nothing more is added to `mix`, so its tail keeps the zeros that `std::fill` put there, and `StoreMix` stores them as silence. All four tracks have the same length and start together, so they all fall short in the same buffer.

In numbers, the first ten buffers take samples 0 to 81919. The 11th gets the remaining 6280 samples from each track, and its last 1912 frames get nothing. Over a cycle of 11 buffers, the mixer does the track work for 88200 frames but is credited with 90112, which is about 2.1% too many. The error is small, but it always favours the mixer, and the goal is a fixed ratio of 2. A mixer that really took 2.02 times the plain loop would show up as roughly 1.98 and appear to meet the goal.

The same line hides a second problem. `MixInto` returns fewer frames in two cases: when the item has played out, and when a block fails to decode, in which case the `FatalSite` is set. The present code passes `site` in and never looks at it. A record with a bad block would restart from its beginning each time it reached that block, and the benchmark would time the shortened passes as if they were full buffers. A benchmark that dies when a record does not decode beforehand should not ignore the same failure during mixing.

The simplest remedy would be to make the sounds so long that the claim in the comment becomes true. I decide against it because the run length is calibrated to the speed of the machine, so no fixed length is safe on a faster one. It would also make encoding the tones slower and take more memory. Restarting the tracks before each buffer would keep the buffers full, but the mixer would then decode the same first few blocks every time, which is further from real playback than walking through the whole sound.

So I let a track carry on from its start within the same buffer, which is what a looping sound has to do to play without a gap. A small helper, `MixLooping`, calls `MixInto` once and, while the buffer is not full, restarts the track and mixes into the remaining part of the span. The output is mono, so one frame is one value of `mix` and `subspan(mixed)` begins exactly where the track stopped. In the 11th buffer, this adds 6280 frames and then 1912 more from the start of the sound.

The loop needs two ways out besides a full buffer. If `site` reports a failure, the helper calls `Die` with a message of its own. If a fresh start adds no frames and reports no failure, the loop would never end, so that case also ends the run. Neither should happen with the tones used here. In the common case of a full buffer, the extra cost is two comparisons per track, which is nothing beside 8192 frames of decoding.

The check before the timing has to grow as well. It compares only the first buffer, which cannot show what happens at the end of the sounds. I run it over `kCheckedBuffers`, which is 88200 / 8192 + 2 = 12 buffers: ten within the first pass, the 11th across the end, and one wholly in the second pass. With the present `mixBuffer`, the longer check would end the run in the 11th buffer, because the mixer's last 1912 frames are zero while the plain sum carries on with the tones.

For that comparison, the plain loop needs the same samples as contiguous arrays, including across the end. `PlainMix` takes bare pointers and reads `kFrames` samples from each, and I want its inner loop to stay free of index wrapping, because it is the bound being raced against. Instead, `Decoded` appends a copy of the first `kFrames` samples behind the sound. A buffer can then begin at any sample below `kSoundSamples` and still be read in one piece. The 11th begins at 81920, so its position 6280 reads sample 0 again. The 12th begins at 90112 modulo 88200, which is 1912.

This relies on the decoded sound being exactly `kSoundSamples` long, because the start positions are computed modulo that constant. The encoder describes its records as keeping the length of their targets, so this should hold, but I make `Decoded` check it rather than let a mismatch appear as a confusing difference in the mix. A `static_assert` also requires the sound to be longer than a buffer and not a whole number of buffers, because with a whole number no checked buffer would contain the end.

The timed plain contestant should keep the work it has today. I move the setting up of the source pointers into a `plainBuffer` lambda that takes the start position. The check passes the position of each buffer, and the contestant passes 0, so it sums the same first 8192 samples as before. Setting four pointers per buffer is negligible. The tolerance of 4 and the text of the mismatch message stay as they are. The mixer's documented gain arithmetic matches that of `PlainMix`, so the later buffers should agree as closely as the first.

The benchmark verifies itself, so the 12-buffer check is the test that pins this down: it fails if a track leaves a gap at its end, repeats a sample there or starts over at the wrong place. The comment at the top describes a single checked buffer and the one on `kSoundSamples` makes the false claim, so both need new wording. The reported mixer time may rise by up to about 2%, and that is the intended correction.

@@ -3,9 +3,11 @@
 // (their blocks decoded and converted as they play, summed and stored saturated), against a C
 // loop that sums four already decoded 16-bit buffers with a gain each and clamps the sum.
 //
-// Goal: the mixer within 2 x the plain loop. The mixed buffer is checked once against the same
-// four sounds decoded and summed by the plain loop before either is timed. Rates are the median
-// of 5 wall-clock runs on one thread, taking turns.
+// Goal: the mixer within 2 x the plain loop. Every buffer timed is mixed full: a track whose
+// sound ends inside a buffer starts over and fills the rest of it. Before either side is timed,
+// the mixer's buffers through the end of the sounds and into their second pass are checked
+// against the same four sounds decoded and summed by the plain loop. Rates are the median of 5
+// wall-clock runs on one thread, taking turns.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,7 +35,12 @@
 
 constexpr std::size_t kTracks = 4;
 constexpr std::size_t kFrames = 8192;             // one output buffer
-constexpr std::size_t kSoundSamples = 22050 * 4;  // 4 s: the tracks never run out
+constexpr std::size_t kSoundSamples = 22050 * 4;  // 4 s: the tracks end inside the 11th buffer
+// The buffers checked before the timing: the whole ones of the first pass over the sounds, the
+// one in which the sounds end and start over, and one of the second pass.
+constexpr std::size_t kCheckedBuffers = kSoundSamples / kFrames + 2;
+static_assert(kSoundSamples > kFrames && kSoundSamples % kFrames != 0,
+              "the sounds must end inside a checked buffer");
 constexpr std::array<double, kTracks> kTones = {220, 330, 440, 660};
 constexpr std::array<std::uint16_t, kTracks> kVolumes = {255, 200, 128, 64};
 constexpr std::array<std::uint16_t, kTracks> kPans = {128, 0, 200, 255};
@@ -49,12 +56,17 @@
   return lw::authoring::BuildSoundRecord(targets, codec);
 }
 
-// The record's samples as the runtime decodes them, made 16-bit ((s - 128) x 256).
+// The record's samples as the runtime decodes them, made 16-bit ((s - 128) x 256), and behind
+// them the first kFrames samples again: a buffer that begins anywhere in the sound can thus be
+// read in one piece, also where the sound starts over.
 std::vector<std::int16_t> Decoded(std::span<const std::uint8_t> record) {
   auto samples = lw::DecodeSoundRecord(record);
   if (!samples) Die("sound_mix_bench: a record does not decode");
+  if (samples->size() != kSoundSamples) Die("sound_mix_bench: a record has the wrong length");
   std::vector<std::int16_t> out;
+  out.reserve(kSoundSamples + kFrames);
   for (const std::uint8_t s : *samples) out.push_back(static_cast<std::int16_t>((s - 128) * 256));
+  for (std::size_t i = 0; i < kFrames; ++i) out.push_back(out[i]);
   return out;
 }
 
@@ -66,6 +78,20 @@
     for (std::size_t t = 0; t < kTracks; ++t) sum += (tracks[t][i] * gains[t]) >> 15;
     out[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
   }
+}
+
+// Adds the track's next mix.size() mono frames to `mix`. Where its sound ends, the track starts
+// over and fills the rest, so that every buffer costs the mixer a whole buffer's work.
+void MixLooping(lw::SoundTrack& track, std::span<std::int32_t> mix) {
+  lw::FatalSite site;
+  std::size_t mixed = track.MixInto(mix, site);
+  while (!site.failed() && mixed < mix.size()) {
+    track.Restart();
+    const std::size_t added = track.MixInto(mix.subspan(mixed), site);
+    if (added == 0 && !site.failed()) Die("sound_mix_bench: a track gives no sound");
+    mixed += added;
+  }
+  if (site.failed()) Die("sound_mix_bench: a block does not decode");
 }
 
 }  // namespace
@@ -94,23 +120,31 @@
   std::vector<std::uint8_t> mixed(kFrames * 2);
   const auto mixBuffer = [&] {
     std::fill(mix.begin(), mix.end(), 0);
-    lw::FatalSite site;
-    for (lw::SoundTrack& track : tracks) {
-      if (track.MixInto(mix, site) != kFrames) track.Restart();
-    }
+    for (lw::SoundTrack& track : tracks) MixLooping(track, mix);
     lw::StoreMix(mix, 2, mixed);
   };
 
-  // The first buffer of the mixer against the plain loop over the same decoded samples.
+  // The plain loop over the decoded samples of the buffer that begins at sample `start`, which
+  // is below kSoundSamples.
+  std::vector<std::int16_t> plain(kFrames);
+  const auto plainBuffer = [&](std::size_t start) {
+    std::array<const std::int16_t*, kTracks> sources{};
+    for (std::size_t t = 0; t < kTracks; ++t) sources[t] = decoded[t].data() + start;
+    PlainMix(sources, gains, plain.data());
+  };
+
+  // The mixer's buffers, through the end of the sounds and behind it, against the plain loop
+  // over the same decoded samples.
   for (std::size_t t = 0; t < kTracks; ++t) tracks[t].Start(items[t], output);
-  mixBuffer();
-  std::array<const std::int16_t*, kTracks> sources{};
-  for (std::size_t t = 0; t < kTracks; ++t) sources[t] = decoded[t].data();
-  std::vector<std::int16_t> plain(kFrames);
-  PlainMix(sources, gains, plain.data());
-  for (std::size_t i = 0; i < kFrames; ++i) {
-    const auto value = static_cast<std::int16_t>(mixed[2 * i] | (mixed[2 * i + 1] << 8));
-    if (std::abs(value - plain[i]) > 4) Die("sound_mix_bench: the mix differs from the plain sum");
+  for (std::size_t buffer = 0; buffer < kCheckedBuffers; ++buffer) {
+    mixBuffer();
+    plainBuffer(buffer * kFrames % kSoundSamples);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      const auto value = static_cast<std::int16_t>(mixed[2 * i] | (mixed[2 * i + 1] << 8));
+      if (std::abs(value - plain[i]) > 4) {
+        Die("sound_mix_bench: the mix differs from the plain sum");
+      }
+    }
   }
 
   const std::vector<Work> contestants{
@@ -122,7 +156,7 @@
       },
       [&](std::int64_t count) {
         for (std::int64_t i = 0; i < count; ++i) {
-          PlainMix(sources, gains, plain.data());
+          plainBuffer(0);
           Touch(plain.data());
         }
       },
